The tests for QTimeEditor check a minimum above zero only by setting a time directly. Each step button is tried with a minimum of zero, so a step that merely refuses negative times would pass, and no typed text below a minimum is tried. Cover typed times and the three step-down buttons against a minimum above zero, because an editor that lets such times through breaks its contract.

QTimeEditor takes a minimum and a maximum, and its header describes a duration between the two that can be typed or stepped. In `bounds()` the editor has a minimum of 2 seconds, but the minimum is exercised only through `setTime()`: 500 ms goes in and 2000 ms is expected. In `buttons()` the editor is always built with `VEXTime()` as its minimum, which is zero. The row that steps 10000 ms down by a minute therefore expects 0, and a step that only guards against negative totals gives that result just as well as one that respects `m_minimum`.

For the buttons I want the minimum to be a column of the existing table. A separate test function for a second minimum would repeat the construction, the press and the signal checks that probably follow in `buttons()`. With a column, the seven present rows carry 0 and keep their meaning, since `VEXTime::fromMSecs(0)` compares equal to `VEXTime()` by its total. The new rows then go through the same body as the old ones.

The three new rows use a minimum of 2000 ms, one for each step size. From 10000 ms a minute down would be -50000 ms, from 2500 ms a second down would be 1500 ms, and from 2020 ms a tick down would be 1980 ms. All three must end at 2000. The last two matter most, because their unclamped results are still positive, so a guard at zero would let them through. The first row would end at 0 under such a guard, which is what the present row with the same start expects for a minimum of zero.

For typed text, `bounds()` is the natural place, because its editor already has the right minimum. I set the time to 10 seconds first, then type "1.5" and call `onValidate()`. The starting value is chosen so that three outcomes stay distinct: 10000 ms means that the text was refused, 1500 ms means that it was accepted without the minimum, and 2000 ms means that it was raised as it should be. Without that reset the time would already be 2000 from the preceding check, and a refused text would look like a correct clamp. The text field should then read "00m02s00", so the user sees the time that is really held and not the one typed.

The later checks in `bounds()` are not disturbed, since the next line sets a new time of over an hour. I expect the widget to satisfy the new cases as it stands: it already raises 500 ms to 2000 through `setTime()`, and typing and stepping probably end in the same clamp. If one of them ever gets a path of its own, these cases should point to the input that lost the minimum.

@@ -108,6 +108,13 @@
         QVERIFY(editor.text()->text().isEmpty());
         editor.setTime(VEXTime::fromMSecs(500));
         QCOMPARE(editor.time().msecs(), 2000);
+        // A typed time below the minimum is raised to it. Starting from 10 seconds tells that apart
+        // from a refused text, which would leave the time as it was.
+        editor.setTime(timeEditorsAt(0, 10, 0));
+        editor.text()->setText(QStringLiteral("1.5"));
+        editor.onValidate();
+        QCOMPARE(editor.time().msecs(), 2000);
+        QCOMPARE(editor.text()->text(), QStringLiteral("00m02s00"));
         editor.setTime(VEXTime::fromMSecs((3600 + 5 * 60 + 30) * 1000));
         QCOMPARE(editor.text()->text(), QStringLiteral("1h05m30"));
         // The editor now reads back its own "1h05m30", which it cannot parse. The time must
@@ -122,24 +129,31 @@
         // Even ids step up and odd ids step down: 0 and 1 by a minute, 2 and 3 by a second, 4 and
         // 5 by 40 ms.
         QTest::addColumn<int>("id");
+        QTest::addColumn<int>("minimum");
         QTest::addColumn<int>("from");
         QTest::addColumn<int>("to");
-        QTest::newRow("minute up") << 0 << 10000 << 70000;
+        QTest::newRow("minute up") << 0 << 0 << 10000 << 70000;
         // 10 s less a minute would be -50 s, so the result is held at 0.
-        QTest::newRow("minute down at 10 s") << 1 << 10000 << 0;
-        QTest::newRow("second up") << 2 << 10000 << 11000;
-        QTest::newRow("second down") << 3 << 10000 << 9000;
-        QTest::newRow("tick up") << 4 << 10000 << 10040;
-        QTest::newRow("tick down") << 5 << 10000 << 9960;
-        QTest::newRow("minute up at the maximum") << 0 << 120000 << 120000;
+        QTest::newRow("minute down at 10 s") << 1 << 0 << 10000 << 0;
+        QTest::newRow("second up") << 2 << 0 << 10000 << 11000;
+        QTest::newRow("second down") << 3 << 0 << 10000 << 9000;
+        QTest::newRow("tick up") << 4 << 0 << 10000 << 10040;
+        QTest::newRow("tick down") << 5 << 0 << 10000 << 9960;
+        QTest::newRow("minute up at the maximum") << 0 << 0 << 120000 << 120000;
+        // A minimum of 2 s holds the result there instead of at 0. The second and the tick would
+        // reach 1500 and 1980 ms, which a mere check against negative times would let through.
+        QTest::newRow("minute down to the minimum") << 1 << 2000 << 10000 << 2000;
+        QTest::newRow("second down to the minimum") << 3 << 2000 << 2500 << 2000;
+        QTest::newRow("tick down to the minimum") << 5 << 2000 << 2020 << 2000;
     }
 
     void buttons()
     {
         QFETCH(int, id);
+        QFETCH(int, minimum);
         QFETCH(int, from);
         QFETCH(int, to);
-        QTimeEditor editor(nullptr, VEXTime(), timeEditorsAt(2, 0, 0));
+        QTimeEditor editor(nullptr, VEXTime::fromMSecs(minimum), timeEditorsAt(2, 0, 0));
         editor.setTime(VEXTime::fromMSecs(from));
         QSignalSpy changed(&editor, &QTimeEditor::timeChanged);
         QCOMPARE(editor.buttons()->buttons().size(), 6);
